The test of the stock-history plans runs three moves as one block: a voucher back to pending, a voucher to another run, and the annulment of that run. It then judges all their statements together. When a plan walks a history table, the failure does not say which move sent the statement. A move that stops sending stock statements can also go unnoticed behind the other two. Check each move on its own: name it in the failures, require stock statements from it, and confirm straight after it that the history is whole. The two voucher moves should also show their result before the next begins.

The test wraps the whole sequence in one `junta([&] { ... })` call. Inside that single lambda the operator sends a voucher back with `CmdPendiente`, sends another to run 60 with `CmdMover`, and then annuls run 60 with the `BORRAR` key. `enviadas` returns a plain vector of texts and `junta` appends them to `textos`, so by the time the plans are read nothing records which move a text came from.

That matters most when the test fails. The failure of `pasoSinIndice` prints the statement and its plan, which identifies the SQL but not the action. Moves and annulment deal with the same tables, and their statements are probably alike, so whoever reads the failure has to work out which button to look at. The test knows the answer while it runs and throws it away.

The second weakness is the count. `stock` is accumulated over all the texts and compared once, with `EXPECT_GE(stock, 12)`. Suppose the move back to pending sends 0 statements with a condition on `V_MV_STOCK`, the move to run 60 sends 4 and the annulment sends 9. The total is 13 and the present check passes, although one of the three moves has dropped out of what the test is meant to cover. With a count per move, the same input gives 0 for the first move, and the test fails under the name `CmdPendiente, run 50`.

The smallest remedy would be to put the move's name in front of each text. I prefer not to, because `boundPlans` takes the text as a statement or batch to translate, so it has to stay exactly as the connection saw it. A small struct, `Movida`, holds the name beside the untouched texts. `enviadas` fills one and returns it, and its two observers and the `Quita` guard work as before.

The loop over the plans then moves into a free function, `revisaPlanes`, which takes the database file and one `Movida`. It opens with `SCOPED_TRACE(movida.nombre)`, so any expectation that fails inside it carries the move's name without each message having to repeat it. The two conditions of the loop stay the same: a statement without " WHERE " is skipped, and the plan of every other statement goes through `pasoSinIndice`. The function returns its count, so the total of 12 is still required on top of the new minimum for each move.

For that minimum I choose 1 and not a precise figure. The exact number of statements for a voucher is an implementation detail of the form, and pinning it would break the test on harmless rewrites. One is enough to catch a move that no longer reaches the stock rows. The opening comment of the test already says that all three operations find a voucher's stock rows, so the minimum only makes that claim checkable for each of them.

Splitting the lambda also allows checks between the moves. Once `CmdPendiente` has run, the voucher `000100000103A` should already have delivery state -1, no link, and no stock rows or entry lines left from the run. Neither of the later moves selects that voucher, so its state is settled at that point. Checking it there separates a fault in the first move from one that a later move causes.

The middle move needs a different check. After `CmdMover` the voucher `000100000101A` is on run 60, and I read the run its link names, which should be `000100000060X`. I do not pin how many stock rows it has at that moment, because that depends on what the move issues again for the new run, and that is not this test's subject. The link is what the annulment acts on next, so it is the fact worth fixing.

The history gets the same treatment. At present there is one statement that it stays whole, after the last move. If the move to run 60 deleted a row it should not touch, that check could show a loss but not which move caused it. The new helper `historia` counts only the inputs rows whose origin starts with `0800`, and `mueve` compares that count with `kHistoria` after each move. With one such row deleted by the second move, the count reads 2999 instead of 3000 and the message starts with that move's name.

Counting by origin is deliberate. While the vouchers of the two runs still have their own `PE` rows, a plain count of `PE` is higher than 3000, so it cannot be compared with `kHistoria` between moves. The prefix has to agree with the origin that `arrancaConHistoria` gives the rows it inserts, and the helper's comment says so, because changing one without the other would break the check.

The new queries must not slip into what is being measured. They run after `enviadas` has returned, when `Quita` has already removed both observers, so neither `historia` nor `estado` adds a text to any `Movida`. The operator's actions keep their order, and each scripted answer is still queued just before the click or key that asks for it. The final `processEvents` call also stays inside the annulment's lambda, so anything the form defers until then is still recorded under that move.

I still read the plans only after all three moves have finished, as the test does today. Reading them between moves would open the file again in the middle of the sequence and gain nothing, since the texts are kept and the names travel with them. What the test should pin down afterwards is clear: each move sends at least one stock statement, each conditioned statement reads through an index, the history is complete after each move, and the three together still reach 12 stock statements.

@@ -2,7 +2,8 @@
 // another run and the annulment find each voucher's stock rows through an
 // index on the voucher or on its origin, never by walking every inputs row of
 // the history, and every statement they send reads the tables that grow with
-// the history through an index.
+// the history through an index. Each of the three is checked on its own: a
+// failed check names the move, and none passes on the statements of another.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr int kHistoria = 3000;  // inputs rows ("PE") of other vouchers
+
+// One move of the operator's and what it asked of the database.
+struct Movida {
+    std::string nombre;               // as a failed check tells it
+    std::vector<std::string> textos;  // every text executed or opened
+};
 
 class PlanesConHistoria : public CambiosReparto {
 protected:
@@ -37,11 +44,12 @@
 
     static std::string archivo() { return ado::embeddedDatabasePath(testsupport::EmbeddedDb::kName).string(); }
 
-    // Every text the connections execute or open while `accion` runs.
-    static std::vector<std::string> enviadas(const std::function<void()>& accion) {
-        std::vector<std::string> textos;
-        ado::setExecuteObserver([&](const std::string& t) { textos.push_back(t); });
-        ado::setQueryObserver([&](const std::string& t) { textos.push_back(t); });
+    // The move `nombre`, with every text the connections execute or open
+    // while `accion` runs.
+    static Movida enviadas(const std::string& nombre, const std::function<void()>& accion) {
+        Movida movida{nombre, {}};
+        ado::setExecuteObserver([&](const std::string& t) { movida.textos.push_back(t); });
+        ado::setQueryObserver([&](const std::string& t) { movida.textos.push_back(t); });
         struct Quita {
             ~Quita() {
                 ado::setExecuteObserver(nullptr);
@@ -49,7 +57,13 @@
             }
         } quita;
         accion();
-        return textos;
+        return movida;
+    }
+
+    // How many inputs rows of the history are left, told from those of the
+    // runs' vouchers by the origin arrancaConHistoria gives them.
+    std::string historia() {
+        return valor("SELECT COUNT(*) FROM V_MV_STOCK WHERE TC = 'PE' AND IdComprobante_Origen LIKE '0800%'");
     }
 };
 
@@ -83,22 +97,51 @@
     return {};
 }
 
+// Checks the plan of every statement with a condition that the move sent;
+// gives how many of them touch the stock rows, which must be one at least.
+int revisaPlanes(const std::string& archivo, const Movida& movida) {
+    SCOPED_TRACE(movida.nombre);
+    int stock = 0;
+    for (const auto& texto : movida.textos)
+        for (const auto& [sentencia, plan] : testsupport::boundPlans(archivo, texto)) {
+            // A read of the first row of a table, to learn its columns, reads one row.
+            if (mayusculas(sentencia).find(" WHERE ") == std::string::npos) continue;
+            if (mayusculas(plan).find("V_MV_STOCK") != std::string::npos) ++stock;
+            EXPECT_EQ(pasoSinIndice(plan), "") << sentencia << "\n" << plan;
+        }
+    EXPECT_GE(stock, 1) << "no statement of the move reaches the stock rows";
+    return stock;
+}
+
 TEST_F(PlanesConHistoria, TheMovesAndTheAnnulmentReadEveryRowThroughAnIndex) {
     frmReparto& f = arrancaConHistoria();
-    std::vector<std::string> textos;
-    auto junta = [&](const std::function<void()>& accion) {
-        for (auto& t : enviadas(accion)) textos.push_back(t);
+    std::vector<Movida> movidas;
+    auto mueve = [&](const std::string& nombre, const std::function<void()>& accion) {
+        movidas.push_back(enviadas(nombre, accion));
+        EXPECT_EQ(historia(), std::to_string(kHistoria)) << nombre << ": the history stays whole";
     };
-    // One voucher back to pending, one to the other run, then that run annulled.
-    junta([&] {
+    // One voucher back to pending.
+    mueve("CmdPendiente, run 50", [&] {
         teclea(f, "NUMERO", "50");
         selecciona(f.ListView1, {"000100000103A"});
         f.CmdPendiente.Click();
+    });
+    EXPECT_EQ(estado("NC", "000100000103A"), "-1 links=0 vj=0 otras=0 pe=0 asvj=0 as=0")
+        << "pending before any other move";
+    // One to the other run.
+    mueve("CmdMover, run 50 to run 60", [&] {
         teclea(f, "NUMERO", "50");
         selecciona(f.ListView1, {"000100000101A"});
         eligeEnLista("000100000060X");
         op.answer(ui::vbYes);
         f.CmdMover.Click();
+    });
+    EXPECT_EQ(valor("SELECT IDCOMPROBANTE FROM MV_APLICACION WHERE TC = 'VJ' AND "
+                    "IDCOMPROBANTE_ORIGEN = '000100000101A'"),
+              "000100000060X")
+        << "on the other run before its annulment";
+    // Then that run annulled.
+    mueve("BORRAR, run 60", [&] {
         teclea(f, "NUMERO", "60");
         op.answer(ui::vbYes);
         std::string borrar = "BORRAR";
@@ -112,13 +155,7 @@
         << "the history stays whole";
 
     int stock = 0;
-    for (const auto& texto : textos)
-        for (const auto& [sentencia, plan] : testsupport::boundPlans(archivo(), texto)) {
-            // A read of the first row of a table, to learn its columns, reads one row.
-            if (mayusculas(sentencia).find(" WHERE ") == std::string::npos) continue;
-            if (mayusculas(plan).find("V_MV_STOCK") != std::string::npos) ++stock;
-            EXPECT_EQ(pasoSinIndice(plan), "") << sentencia << "\n" << plan;
-        }
+    for (const auto& movida : movidas) stock += revisaPlanes(archivo(), movida);
     EXPECT_GE(stock, 12) << "the stock statements of four vouchers";
 }
 
